When a test of the program on the test display fails, the fixture keeps nothing that explains why. The program's log goes with the test's temporary home, and the recording cases delete it between runs. A failed test that has started the program should leave a picture of the screen and print that program's standard error and the log, including before a recording case discards them. Passing tests should stay quiet.

The fixture has a SetUp that checks DISPLAY and waits for an earlier window to go, but it has no counterpart that runs when a test ends. What a failure tells therefore depends on the message that the individual check happens to stream. The program's log lives in the ProgramHome folder, which is temporary and is removed with the fixture, so after a failed run there is nothing left to open. These tests depend on windows, timing and a separate process, so the failed expression alone rarely says whether the program was slow, refused to start or did something else.

The loop over the recording cases loses evidence even earlier. After EXPECT_TRUE(video) it resets program_ and removes home_.LogFile(). EXPECT_TRUE does not stop the test, so a case without a usable picture stream goes on to delete the log that would explain it. A report at the end of the test alone would then show a later case's log, which is misleading. That is why I want a report at this point as well, before the reset.

I prefer a TearDown in the fixture to streaming Log() into more checks. One place serves the tests of this fixture, including those left early by an ASSERT, because googletest calls TearDown after a fatal failure too. At that moment program_ and home_ still exist, so a program that is still running is still on the screen when SaveScreen takes its picture. The picture goes into ORVANE_ARTIFACT_DIR, because anything inside the temporary home would be removed with it. The text goes to std::cerr and not through ADD_FAILURE, since a report is not one more failed check. This needs the iostream header.

Take a recording case in which video stays false. Today the output has the failed check with "a playable picture stream of the recorded length", and then the log file is removed. With the change, the same failure is followed by the program's standard error under a heading that carries c.name, and then by the log, before either is discarded. For a test named A that fails with a program started, TearDown also saves failed_A.png and prints its path, or says that the picture could not be saved. When no check fails, HasFailure() is false in both places and nothing is printed or saved.

Some edges matter. If SetUp fails, program_ is null, so TearDown has to return before it touches the program or the screen. HasFailure() covers the whole test so far, so a recording case that passes after a failed one prints its run too; the name in the heading keeps the two apart, and I accept the extra text. Where a test starts the program more than once, TearDown has the standard error of the last start only, while the log holds whatever has not been removed. No existing check changes. The report can be checked by making one expectation fail on purpose in a local build, which I would not keep as a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,28 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the virtual display";
         // Nothing of an earlier test may still be on the screen.
         ASSERT_TRUE(test::WaitFor([] { return !test::FindVisibleWindow(kTitle); }, kTimeoutMs));
+    }
+    // A failed test leaves what helps to see why: a picture of the screen, where a program
+    // that still runs still shows its windows, and what the program said. Its home, with the
+    // log, is removed right after this.
+    void TearDown() override {
+        if (!HasFailure() || !program_)
+            return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture =
+            std::string(ORVANE_ARTIFACT_DIR) + "/failed_" + name + ".png";
+        if (test::SaveScreen(picture))
+            std::cerr << "--- the screen at the end of the test: " << picture << "\n";
+        else
+            std::cerr << "--- the screen could not be saved to " << picture << "\n";
+        PrintRun("at the end of the test");
+    }
+    // Prints the standard error of the program started last, and the log as it is now;
+    // `when` says in the heading which run this is.
+    void PrintRun(const std::string& when) const {
+        std::cerr << "--- the program's standard error, " << when << ":\n"
+                  << program_->Stderr() << "\n--- the log, " << when << ":\n"
+                  << Log() << "\n--- end of the log\n";
     }
     void StoreDword(const char* name, uint32_t value) {
         SettingsStore store;
@@ -349,6 +372,9 @@
         for (const auto& s : file.streams)
             video = video || (s.isVideo && s.codec == "h264" && s.endSeconds > 1.0);
         EXPECT_TRUE(video) << "a playable picture stream of the recorded length";
+        // The log is removed for the next case: after a failure, print it while it is there.
+        if (HasFailure())
+            PrintRun(c.name);
         program_.reset();
         std::filesystem::remove(home_.LogFile());
     }
